The tests for the preset list commands never push the command that replaces all presets, so nothing here checks that it restores the old presets, their selection, or whatever is exchanged along with them. The other list commands are checked for order, but not for which preset is selected after a removal, after undoing a move, or after redoing an insertion. Please cover replacing, including with no presets at all, check those selections, and cover inserting into an empty list and removing the only preset. A wrong selection means the user's next action hits the wrong preset.

The commands under test act through an ArrayController, and the list and its selection are two separate results of every step. The existing cases compare the list thoroughly, but they compare the selection only in places. A command that restores the right order and leaves the wrong preset selected could therefore pass. That matters because the controller's remove() acts on whatever is selected, so the user would notice the mistake one action later.

The largest gap is QNBReplacePresetsCommand, which no case here pushes. Its declaration makes three promises that can be tested: the first of the new presets is selected, undo and redo both run the same exchange(), and an optional exchangeMore function is called each time. Getting any of these wrong would lose a user's whole list or its selection, so this command deserves direct cases more than another variation on a command that is already covered.

The insertion case shows the smaller kind of gap. After history.redo() it compares the list with a, y, x, b, c and stops. Undo has just put the selection back at index 2, so a redo that restored the order but left the selection at 2 would pass today. Expecting index 1 after the redo closes that gap, because it is the index at which both presets go in.

The removal loop has a similar hole. After the push it checks only that two presets remain. For index 2, the list shrinks from three presets to two, and any selection at all would satisfy the present check. ArrayController documents that after a removal the next record is selected, or else the last. That gives index 0 after removing a, index 1 after removing b, and index 1 after removing c, which is exactly qMin(index, 1).

I don't want that expectation to depend on what an earlier round left selected. The controller's description does not spell out what happens when the record that leaves is not the selected one, and a check that quietly relied on one reading would be fragile. So each round first selects the preset that is about to leave. Then the rule about the next or last record applies directly. The selection is still cleared before undo, because otherwise the check after undo would prove less.

For moves, the loop checks that the selection reaches to after the push, but after undo it checks only the order. The header defines undo() as move(to_, from_), the same private function with its arguments swapped, so the selection has to land on from. For from 0 and to 2, the push selects index 2 and the undo must select index 0. Today a selection still at 2 after that undo would go unnoticed. The comment above the loop mentions only the target index, so it has to describe the way back too.

The first replacement case selects index 1 before pushing x and y. Starting from index 0 would be a poor choice, since the controller's setContent() selects the first record anyway and a lost selection would look correct. With b selected, the push must give x, y with index 0, the undo must give a, b, c with index 1, and the redo must give x, y with index 0 again. Each of the three states checks both order and selection.

A second case covers the selection among the new presets. The command keeps one selection_ next to the presets that are out of the list, described as which of them is selected when they come, and redo() and undo() call exchange() without telling it the direction. It follows that a choice made among x and y should survive an undo and a redo. The case starts at index 2, selects index 1 after the push, and expects 2 after undo and 1 after redo.

Using 2 and 1 there is deliberate. If both lists had the same index selected, a command that simply never touched the selection could pass, and if either were 0 it could be confused with the default of selecting the first record. Different non-zero values on the two sides rule out both accidents.

For exchangeMore, I considered counting calls, but a counter says nothing about the purpose of the function. The header says that it exchanges what gives way together with the presets, so the case holds two strings and swaps them. The current one must read "new" after the push, "old" after undo and "new" after redo. A missing call or a doubled call leaves the wrong text. I don't check whether the function runs before or after the list changes, since the header does not promise an order.

Empty lists are the remaining boundary. Replacing everything with no presets leaves no first one to select, so the selection must be ArrayController::noIndex, and undo must bring back a, b, c with index 2 selected as before. Inserting x into an empty list must select index 0, and undoing it must leave the list empty with nothing selected. Removing the only preset is the mirror image: the list becomes empty with no selection, and undo restores a at index 0.

The replacement cases need presets that are not in the list at the start. The insertion case already makes an x and a y of its own as locals. Repeating those declarations in several cases would be noise, so I make them fixture members beside a, b and c. The constructor still puts only a, b and c into the controller, and a short comment says that x and y start outside. The insertion case then uses the members under the same names, and its push does not change.

I also considered one helper that compares list and selection together. It would shorten the cases, but a failure would be reported at the helper's line rather than in the case that failed, unless every call passed extra context. Plain EXPECT_EQ pairs match the surrounding style and point straight at the failing step. In the loops I stream the indices into the new selection checks, so that a failure says which round it belongs to.

I leave the number of selectionChanged signals alone. The controller has a Changes class for grouping changes, but whether the replace command uses it would still have to be checked, and the command's declaration promises nothing about it. The cases should pin down only the documented outcome: which presets are in the list, in which order, which one is selected, and whether the accompanying state was exchanged. No production code has to change for this.

@@ -31,6 +31,9 @@
     const QNBPresetRecordPtr a = presetCalled(QStringLiteral("a"));
     const QNBPresetRecordPtr b = presetCalled(QStringLiteral("b"));
     const QNBPresetRecordPtr c = presetCalled(QStringLiteral("c"));
+    // These two are not in the list until a test brings them in.
+    const QNBPresetRecordPtr x = presetCalled(QStringLiteral("x"));
+    const QNBPresetRecordPtr y = presetCalled(QStringLiteral("y"));
     ArrayController controller;
     QUndoStack history;
 };
@@ -39,8 +42,6 @@
 
 TEST_F(QNBPresetListCommands, InsertedPresetsStandInReverseOrderAndLeaveTogether)
 {
-    const QNBPresetRecordPtr x = presetCalled(QStringLiteral("x"));
-    const QNBPresetRecordPtr y = presetCalled(QStringLiteral("y"));
     controller.setSelectionIndex(2);
     // Each preset goes in at index 1 in turn, so y ends up before x. The selection moves to index
     // 1 and returns to index 2 on undo.
@@ -52,15 +53,19 @@
     EXPECT_EQ(controller.selectionIndex(), 2);
     history.redo();
     EXPECT_EQ(list(), (QList<ArrayController::Object>{a, y, x, b, c}));
+    EXPECT_EQ(controller.selectionIndex(), 1);
 }
 
 TEST_F(QNBPresetListCommands, ARemovedPresetComesBackToItsPlaceAndIsSelected)
 {
     for (int index = 0; index < 3; ++index) {
-        // The selection is cleared before undo so that the check shows undo selecting the restored
-        // preset itself.
+        // The selected preset leaves, so the selection passes to the next one, or to the last one if
+        // there is no next. It is cleared before undo so that the check shows undo selecting the
+        // restored preset itself.
+        controller.setSelectionIndex(index);
         history.push(new QNBRemovePresetCommand(controller, index, stepText));
         EXPECT_EQ(list().size(), 2);
+        EXPECT_EQ(controller.selectionIndex(), qMin(index, 1)) << index;
         controller.setSelectionIndex(ArrayController::noIndex);
         history.undo();
         EXPECT_EQ(list(), (QList<ArrayController::Object>{a, b, c})) << index;
@@ -71,7 +76,7 @@
 TEST_F(QNBPresetListCommands, AMovedPresetMovesBack)
 {
     // Covers all nine pairs, including from equal to to. The expected order uses QList::move, and
-    // the selection follows to the target index.
+    // the selection follows to the target index and, on undo, back to the index it came from.
     for (int from = 0; from < 3; ++from) {
         for (int to = 0; to < 3; ++to) {
             QList<ArrayController::Object> expected{a, b, c};
@@ -81,8 +86,83 @@
             EXPECT_EQ(controller.selectionIndex(), to);
             history.undo();
             EXPECT_EQ(list(), (QList<ArrayController::Object>{a, b, c})) << from << " to " << to;
+            EXPECT_EQ(controller.selectionIndex(), from) << from << " to " << to;
         }
     }
+}
+
+TEST_F(QNBPresetListCommands, ReplacedPresetsComeBackWithTheirSelection)
+{
+    // The first of the new presets is selected. Undo selects b again, which was selected when the
+    // old ones gave way.
+    controller.setSelectionIndex(1);
+    history.push(new QNBReplacePresetsCommand(controller, {x, y}, stepText));
+    EXPECT_EQ(list(), (QList<ArrayController::Object>{x, y}));
+    EXPECT_EQ(controller.selectionIndex(), 0);
+    history.undo();
+    EXPECT_EQ(list(), (QList<ArrayController::Object>{a, b, c}));
+    EXPECT_EQ(controller.selectionIndex(), 1);
+    history.redo();
+    EXPECT_EQ(list(), (QList<ArrayController::Object>{x, y}));
+    EXPECT_EQ(controller.selectionIndex(), 0);
+}
+
+TEST_F(QNBPresetListCommands, TheSelectionAmongTheNewPresetsReturnsOnRedo)
+{
+    // Both lists have another preset than their first selected when they give way.
+    controller.setSelectionIndex(2);
+    history.push(new QNBReplacePresetsCommand(controller, {x, y}, stepText));
+    controller.setSelectionIndex(1);
+    history.undo();
+    EXPECT_EQ(controller.selectionIndex(), 2);
+    history.redo();
+    EXPECT_EQ(controller.selectionIndex(), 1);
+}
+
+TEST_F(QNBPresetListCommands, WhatIsExchangedWithThePresetsFollowsEachStep)
+{
+    QString current = QStringLiteral("old");
+    QString other = QStringLiteral("new");
+    const auto exchangeMore = [&current, &other] { current.swap(other); };
+    history.push(new QNBReplacePresetsCommand(controller, {x}, stepText, exchangeMore));
+    EXPECT_EQ(current, QStringLiteral("new"));
+    history.undo();
+    EXPECT_EQ(current, QStringLiteral("old"));
+    history.redo();
+    EXPECT_EQ(current, QStringLiteral("new"));
+}
+
+TEST_F(QNBPresetListCommands, PresetsGiveWayToNoneAndComeBack)
+{
+    controller.setSelectionIndex(2);
+    history.push(new QNBReplacePresetsCommand(controller, {}, stepText));
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(controller.selectionIndex(), ArrayController::noIndex);
+    history.undo();
+    EXPECT_EQ(list(), (QList<ArrayController::Object>{a, b, c}));
+    EXPECT_EQ(controller.selectionIndex(), 2);
+}
+
+TEST_F(QNBPresetListCommands, APresetInsertedIntoAnEmptyListLeavesItEmptyAgain)
+{
+    controller.setContent({});
+    history.push(new QNBInsertPresetsCommand(controller, {x}, 0, stepText));
+    EXPECT_EQ(list(), (QList<ArrayController::Object>{x}));
+    EXPECT_EQ(controller.selectionIndex(), 0);
+    history.undo();
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(controller.selectionIndex(), ArrayController::noIndex);
+}
+
+TEST_F(QNBPresetListCommands, TheOnlyPresetIsRemovedAndComesBackSelected)
+{
+    controller.setContent({a});
+    history.push(new QNBRemovePresetCommand(controller, 0, stepText));
+    EXPECT_TRUE(list().isEmpty());
+    EXPECT_EQ(controller.selectionIndex(), ArrayController::noIndex);
+    history.undo();
+    EXPECT_EQ(list(), (QList<ArrayController::Object>{a}));
+    EXPECT_EQ(controller.selectionIndex(), 0);
 }
 
 TEST_F(QNBPresetListCommands, AValueIsSetThroughTheControllerAndMayHaveBeenAbsent)
